When the reference is typed or piped on standard input, reading a line gets more expensive the more text is waiting. An unfinished line is searched again from its start on every poll, and each line taken shifts all the text behind it. Make the cost follow the amount of input, so that long typed-ahead or piped input does not slow the checks' polling. Accepted readings, rejection messages and prompts must stay as they are.

Read is asked again at every engine tick while its answer is pending, so this loop runs repeatedly while someone is typing. Today it calls typed_.find('\n') from position 0 each time, even if the same unfinished text was already searched on the previous tick. When a line end is found, the line is copied out with substr, and typed_.erase(0, end + 1) then moves everything behind it to the front. Leading blanks are also removed one at a time with line.erase(0, 1), which shifts the rest of the line for each blank.

The cost shows when many lines are waiting, because rejected lines are handled in the same loop without returning. Take 1000 waiting lines of "abc\n", which is 4000 bytes. The present erase calls move 3996 bytes, then 3992, and so on, close to two million bytes in total. With the new lines, taken_ and searched_ simply advance past each line, and the 4000 bytes are dropped by a single erase once no line end is left. A person typing one number will not notice a difference, so the gain is for piped or typed-ahead input.

I keep typed_ as one string and add two positions instead of splitting the input into a queue of lines. A queue would need an allocation for each long line and separate handling of the unfinished tail, whereas positions leave the buffer's contents as they are. The line becomes a string_view into typed_, trimmed with remove_suffix and remove_prefix. That is safe because typed_ is not modified between making the view and the last use of it in the message. ParseNumber already takes a string_view, so the call does not change. The message has to use "%.*s" with a length, since a view has no terminator of its own.

Two inputs show the positions at work. With "12\n50.2\n" waiting, the present code returns 12 and shifts "50.2\n" to the front. The new code returns 12 with taken_ and searched_ at 3, and the next Read finds the line end at 7 and returns 50.2. With "15" waiting and no line end, the present code searches both characters on every call. The new code sets searched_ to 2, so when "0\n" arrives the search starts there, finds the end at 3, and the line is still "150" because taken_ is 0.

Lines already taken now stay in typed_ until a Read runs out of whole lines. The code that fills typed_ therefore has to only append, and any test it makes on the buffer's last character must still hold; I expect both to be true, because taken text always ends in a line feed, but this needs checking. A test should pin down a line that arrives in pieces, several lines typed ahead for successive points, a rejected line followed by a valid one, blanks and "\r" around a number, and a last line without its end.

@@ -126,16 +126,26 @@
     while (true) {
       // Whole lines are taken one by one, and the first valid number is returned. Lines typed
       // ahead stay in typed_ for the next point.
-      const size_t end = typed_.find('\n');
-      if (end == std::string::npos) break;
-      std::string line = typed_.substr(0, end);
-      typed_.erase(0, end + 1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      while (!line.empty() && line.front() == ' ') line.erase(0, 1);
+      const size_t end = typed_.find('\n', searched_);
+      if (end == std::string::npos) {
+        // The lines taken so far are dropped in one go, and the unfinished one is not searched
+        // again.
+        typed_.erase(0, taken_);
+        taken_ = 0;
+        searched_ = typed_.size();
+        break;
+      }
+      // The view stays valid for this pass: typed_ does not change before the next one.
+      std::string_view line = std::string_view(typed_).substr(taken_, end - taken_);
+      taken_ = end + 1;
+      searched_ = taken_;
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       // A number outside -1000..1000, or text that is not a number, is rejected with a message,
       // and the prompt is repeated.
       if (const auto v = program::ParseNumber(line, -1000, 1000)) return {State::kValue, *v, {}};
-      std::fprintf(err_, "nibp-cli: \"%s\" is not a reading in mmHg\n", line.c_str());
+      std::fprintf(err_, "nibp-cli: \"%.*s\" is not a reading in mmHg\n",
+                   static_cast<int>(line.size()), line.data());
       Prompt(targetMmHg);
     }
     // Input counts as failed only after every complete line left in typed_ has been tried.
@@ -167,7 +177,11 @@
 
   std::FILE* err_;
   std::optional<size_t> asked_;
+  // Input as it came. The lines before taken_ are used up; from taken_ to searched_ there is no
+  // line end.
   std::string typed_;
+  size_t taken_ = 0;
+  size_t searched_ = 0;
   bool ended_ = false;
 };
 
